The machine profile tests never cover Ctrl+M when the operator cancels the file dialog. For a profile that fails to load, they check only the machine's name and the session's profile. The findings count, the list on hover and the amber rows could all be lost without a failure, although the test's name says that nothing changes. Please cover cancelling with no profile, with a profile loaded and with the mirrored part shown. Also have the refused-profile case, including a missing file, verify that everything shown about the check stays as it was, with failures that are easy to read.

The stand-in for the file dialog, set in the fixture's `SetUp`, returns `answer` whenever it is called, and `answer` starts as an empty `QString`. `TMachineChecks::AskPath` documents an empty name as "none chosen", so the fixture can already act out a cancelled dialog. What it cannot do is tell that the dialog was opened at all. A cancel test built on it as it stands would also pass if Ctrl+M did nothing, because both cases leave the window unchanged.

The second weakness is in `AProfileThatDoesNotLoadIsNamedAndChangesNothing`. It loads Bender 3, offers `bad.toml`, and checks the message, the text of `LblMachineName` and the name of the session's profile. The count in `LblFindings`, its tooltip and the viewer's marks `FaultyStraights` and `FaultyBends` are not compared with anything. The test also has no "Make 3D" of its own, so it says nothing about whether there are findings to lose.

Suppose a refused profile cleared the amber marks but left the name alone. With `bad.toml` as the answer, the present test still finds "Bender 3" in the label and "Bender 3" in the session, so it passes. That is the failure an operator would be misled by: the name says that the part is checked against a machine, while the picture no longer shows what is wrong with it.

I want one reading of everything the window shows about the last check, taken before and after Ctrl+M. A helper in the fixture, `ShownCheck`, returns it as a single text: the machine's name or "no machine" when the label is hidden, the count, the tooltip through `PlainTip`, and the rows whose straights and bends are amber. Comparing two such texts covers all of these parts in one check, so a test for a new case needs only one comparison.

A small struct with a defaulted comparison would do the same job, but googletest would print it as raw bytes when the comparison fails. The window tests already have a `PrintTo` for `QString`, so a text fails with both versions readable. For the same reason `MarkedRows` turns a `std::bitset` into row numbers counted from 1, matching the findings' messages, and gives "none" for an empty set. A plain `to_string` of the bitset would list the last row first, which is easy to misread.

For the initial program on Bender 3 the text should be "Bender 3", "5 findings", the tooltip held in `InitialOnBender3`, "straights in amber: 1 2 3 4 5" and "bends in amber: none", each part starting on a new line. I compare against that in full once, in the cancel test with a profile loaded. Without it, a helper that returned the same useless text every time would make every before-and-after comparison pass.

The dialog stand-in also gets a counter, `asked`. In the existing Ctrl+M test it should be 1 after the key press. In the cancel tests it is what separates "asked and cancelled" from "never asked": with `answer` empty, the stand-in returns an empty name both now and afterwards, but afterwards `asked` goes from 0 to 1 and the test can insist on it.

Cancelling needs two tests of its own, because the two starting points can fail in different ways. With no profile, the danger is that an empty path is treated as a file that cannot be read, which would bring up an error box. So the test expects no message, no profile in the session and a hidden name label. With Bender 3 loaded, the danger is that the profile is dropped. There I also press "Make 3D" again and expect the same text, which shows that the kept profile is still the one the next build is checked against.

The mirrored part is worth a few more lines in its existing test, since its count carries the suffix "(mirrored part)". Ctrl+Shift+M differs from Ctrl+M by one modifier, so I first expect `asked` to be 0, meaning that the mirror shortcut has not opened the profile dialog. Then Ctrl+M is pressed with an empty answer. `asked` must become 1, `Mirrored` must stay true, and the shown text must match the one read just before.

In the refused-profile test I build the part first, load Bender 3 after it, and assert that `Findings` holds 5 entries before reading the text. That order puts the part on screen before the name label is read. A missing file goes through `LoadProfile` directly: it must return false, show some message and leave the text unchanged. I do not pin the wording for the missing file, because the contract of `LoadProfile` promises only a message. I also avoid a second key press there. The message box for `bad.toml` has probably taken the window's activation, and a shortcut sent straight after it closes might be unreliable.

These tests rest on a few things outside them. `TMachineChecks` documents that a profile that does not load gets a message and changes nothing, and `TSession` gives back an empty optional when no profile is set. That pressing Ctrl+M with an empty answer loads nothing, quietly, is my reading of the comment on `AskPath`. It is probably a plain early return in the handler.

All existing checks stay as they are, and the new ones only add to them. The program itself does not change, so nothing differs for an operator. `ShownCheck` uses `QStringList` and `MarkedRows` takes a `std::bitset`, so I include both headers directly instead of relying on the viewer's headers to bring them in. The comment at the top gains a sentence about cancelled and refused profiles, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Machine profiles at the main window: Ctrl+M and --machine load one and show its name; after
 // "Make 3D" the findings are counted under the button, listed on hover and marked in amber.
+// A profile cancelled in the dialog or refused leaves all of that as it was.
 #include "fsimpipe.h"
 #include "machinechecks.h"
 #include "mainwindowtest.h"
@@ -7,8 +8,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <bitset>
 #include <fstream>
 
 using namespace tubrix;
@@ -23,7 +26,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(FrmMain));
         checks = FrmMain->findChild<TMachineChecks*>();
         ASSERT_NE(checks, nullptr);
-        TMachineChecks::AskPath = [this](QWidget*) { return answer; };
+        TMachineChecks::AskPath = [this](QWidget*) {
+            ++asked;
+            return answer;
+        };
     }
 
     QString Write(const char* name, const std::string& text) {
@@ -32,9 +38,35 @@
         return path;
     }
 
+    // The rows marked, numbered from 1 as the messages show them: "1 2 5".
+    static QString MarkedRows(const std::bitset<MaxBendSteps>& marks) {
+        QStringList rows;
+        for (std::size_t row = 0; row < marks.size(); ++row) {
+            if (marks[row]) {
+                rows << QString::number(row + 1);
+            }
+        }
+        return rows.isEmpty() ? QStringLiteral("none") : rows.join(QLatin1Char(' '));
+    }
+
+    // All the window shows of the last check, as one text: the machine's name, the count, the
+    // findings listed on hover and the rows marked in amber.
+    QString ShownCheck() const {
+        const QLabel* name = checks->LblMachineName;
+        const QLabel* count = FrmMain->findChild<QLabel*>(QStringLiteral("LblFindings"));
+        QStringList shown;
+        shown << (name->isVisible() ? name->text() : QStringLiteral("no machine"));
+        shown << count->text();
+        shown << PlainTip(count->toolTip());
+        shown << QStringLiteral("straights in amber: ") + MarkedRows(FrmSimPipe->FaultyStraights);
+        shown << QStringLiteral("bends in amber: ") + MarkedRows(FrmSimPipe->FaultyBends);
+        return shown.join(QLatin1Char('\n'));
+    }
+
     QTemporaryDir folder;
     TMachineChecks* checks = nullptr;
-    QString answer;
+    QString answer; // the file chosen in the dialog; empty: cancelled
+    int asked = 0;  // how often the dialog was opened
 };
 
 const QString Bender3 = QStringLiteral(TUBRIX_SOURCE_DIR "/docs/examples/bender3.toml");
@@ -58,6 +90,7 @@
     answer = Bender3;
     QTest::keyClick(FrmMain, Qt::Key_M, Qt::ControlModifier);
     EXPECT_TRUE(TakeMessage().isEmpty());
+    EXPECT_EQ(asked, 1);
     // The name at the viewer's top-left corner, and the part shown checked against it at once.
     EXPECT_EQ(checks->LblMachineName->text(), QStringLiteral("Bender 3"));
     EXPECT_TRUE(checks->LblMachineName->isVisible());
@@ -83,6 +116,33 @@
     EXPECT_TRUE(FrmSimPipe->FaultyBends[1]);
 }
 
+TEST_F(MachineChecksTest, CtrlMCancelledWithoutAProfileLoadsNone) {
+    Make3D();
+    const QString before = ShownCheck();
+    QTest::keyClick(FrmMain, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(TakeMessage().isEmpty()) << "cancelling is no error";
+    EXPECT_FALSE(FrmMain->Session->Profile().has_value());
+    EXPECT_FALSE(checks->LblMachineName->isVisible());
+    EXPECT_EQ(ShownCheck(), before);
+}
+
+TEST_F(MachineChecksTest, CtrlMCancelledKeepsTheProfileAndWhatItFinds) {
+    Make3D();
+    ASSERT_TRUE(checks->LoadProfile(Bender3));
+    const QString expected = QStringLiteral("Bender 3\n5 findings\n") + InitialOnBender3 +
+                             QStringLiteral("\nstraights in amber: 1 2 3 4 5"
+                                            "\nbends in amber: none");
+    ASSERT_EQ(ShownCheck(), expected);
+    QTest::keyClick(FrmMain, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(TakeMessage().isEmpty()) << "cancelling is no error";
+    EXPECT_EQ(ShownCheck(), expected);
+    // The next build is still checked against the profile kept.
+    Make3D();
+    EXPECT_EQ(ShownCheck(), expected);
+}
+
 TEST_F(MachineChecksTest, CommandLineLoadsTheProfileBeforeTheProgram) {
     const QString program = Write("fold.csv", "diameter,38\n30,0,90,10\n30,0,0,0\n");
     OpenCommandLineProgram(
@@ -106,15 +166,32 @@
     EXPECT_EQ(count->text(), QStringLiteral("6 findings (mirrored part)"));
     EXPECT_NE(PlainTip(count->toolTip()).indexOf(QStringLiteral("row 3: die")), -1);
     EXPECT_EQ(checks->Findings.size(), 6u);
+    EXPECT_EQ(asked, 0) << "Ctrl+Shift+M asks for no profile";
+
+    // Ctrl+M cancelled keeps the hand shown and what was found on it.
+    const QString before = ShownCheck();
+    QTest::keyClick(FrmMain, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(FrmSimPipe->Mirrored);
+    EXPECT_EQ(ShownCheck(), before);
 }
 
 TEST_F(MachineChecksTest, AProfileThatDoesNotLoadIsNamedAndChangesNothing) {
+    Make3D();
     ASSERT_TRUE(checks->LoadProfile(Bender3));
+    ASSERT_EQ(checks->Findings.size(), 5u);
+    const QString before = ShownCheck();
     answer = Write("bad.toml", "name = \"Other\"\nmax_angle = 400\n");
     QTest::keyClick(FrmMain, Qt::Key_M, Qt::ControlModifier);
     EXPECT_NE(TakeMessage().indexOf(QStringLiteral("bad.toml:2:13: max_angle must be")), -1);
     EXPECT_EQ(checks->LblMachineName->text(), QStringLiteral("Bender 3"));
     EXPECT_EQ(FrmMain->Session->Profile()->Name, "Bender 3");
+    EXPECT_EQ(ShownCheck(), before);
+
+    // A file that is not there is refused the same way.
+    EXPECT_FALSE(checks->LoadProfile(folder.filePath(QStringLiteral("missing.toml"))));
+    EXPECT_FALSE(TakeMessage().isEmpty());
+    EXPECT_EQ(ShownCheck(), before);
 }
 
 } // namespace
